The test for quitting the program in a room misses some ways a user gets there. It always quits with the lobby on show, although the user stays in the room when another screen replaces the lobby. A backend that does not answer is tried only with a guest, and there the test never checks which room was left or whether the user is out of it. Please cover quitting as guest and as host once the lobby's screen is gone, and the host quitting with a silent backend, and check the room's state at the backend in every case.

The test runs a table of cases through one body: open a lobby, quit, then compare what the backend and the other player know. Three combinations exist today: a guest closing the window, the host quitting the application, and a guest closing the window while replies are held back. Each goes from openSettledLobby to quitting with the lobby screen still on show, so nothing distinguishes a leave that belongs to the user's place in the room from one that works only while that screen exists.

That distinction matters because LobbyPresence is documented to outlive the lobby screen: the side menu replaces the screen, but the user is still in the room and quitting must still leave it. If the leave on quit depended on ChatVC being alive, all three present cases would still pass, while a user who had moved to another screen would stay listed in the room after the program had gone.

The second weakness is in how results are checked. When backendAnswers is true, the test requires exactly one more leave request, compares its chat_id and looks at the room store. When it is false, it only waits until heldReplies() is 1 and releases the reply. Take the guest case with the silent backend: under the present lines, a held request naming the wrong chat_id goes unnoticed at this point. Under the new lines the same case needs leaves + 1 requests, a chat_id equal to std::to_string(room), and isInRoom(room, me) to be false.

I can apply those checks to the silent backend because the devserver keeps a reply back only once it has been made. When heldReplies() reaches 1, the leave has therefore already been read and carried out, and only the answer is missing. So the wait and the release come first, for the unanswered cases alone, and the request and room checks follow for all cases. For an answering backend there is still no wait between the end of QApplication::exec() and these checks, so they keep proving that the backend had the leave before quitting ended.

For the missing screen I prefer a field in Case to a second test, since the guard timer, the watch for a peer that hears too early and the final checks all apply unchanged. The field, screenReplaced, defaults to false, so the existing rows stay as they are. When it is set, the body calls closeLobby(), which puts an empty screen at the root and deletes the navigation controller, and then expects LobbyPresence to report that the user is still in the room. I do not drive the real side menu: what matters here is that the screen is gone, not how the user navigated away.

The position of that step is deliberate. The count in leaves is taken before the screen goes, so a leave sent by the screen's disappearance would count as well. If closing the lobby sent one leave and quitting sent another, the total would be leaves + 2 and the ASSERT_EQ would fail. If quitting sent none, the total would stay at leaves and fail too.

The host with a silent backend is the other new combination. With hosted true, backendAnswers false and Close as the message type, the quit deadline is 0, so quitting should not wait for the held reply. The room's status must then be 0 at the backend, and the other player must receive one closing word, counted as Leave plus Close equal to 1. Both screenReplaced cases use an answering backend, which keeps the order between backend and peer under watch there; I see no need to multiply the table further.

One thing has to move along with this. The deadline is restored at the very end of the loop body, but the unanswered cases now pass an ASSERT_EQ that returns from the test on failure, which would leave the shared LobbyPresence with a deadline of 0 for later tests. I restore it as soon as quitting is over, in the branch for the unanswered cases, which are the ones that change it. At the end of the body I check instead that LobbyPresence no longer reports a room, next to the existing check that communication has stopped.

@@ -1,5 +1,6 @@
 // Quitting the program while in a room: the way the application ends (its window closed, or the application
-// told to quit) leaves the room as the lobby's "Back" does, before the program is gone.
+// told to quit) leaves the room as the lobby's "Back" does, before the program is gone. It does so too when
+// another screen has taken the lobby's place by then.
 
 #include "LobbyScreenFixture.h"
 #include "platform/NetworkAccess.h"
@@ -25,12 +26,19 @@
         Quit how;
         bool backendAnswers;
         int messageType;
+        bool screenReplaced = false; // the lobby's screen is gone by the time of the quit
     };
     const Case cases[] = {
         {"a guest closes the window", false, Quit::CloseWindow, true, ChatController::Leave},
         {"the host quits the application", true, Quit::QuitApplication, true, ChatController::Close},
         {"a guest closes the window while the backend does not answer", false, Quit::CloseWindow, false,
          ChatController::Leave},
+        {"the host quits the application while the backend does not answer", true, Quit::QuitApplication, false,
+         ChatController::Close},
+        {"a guest closes the window after another screen has taken the lobby's place", false,
+         Quit::CloseWindow, true, ChatController::Leave, true},
+        {"the host quits the application after another screen has taken the lobby's place", true,
+         Quit::QuitApplication, true, ChatController::Close, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +51,11 @@
         }
         openSettledLobby(room, other);
         const std::size_t leaves = requestsFor("leave").size();
+        if (c.screenReplaced) {
+            // The screen goes, the user's place in the room stays.
+            closeLobby();
+            EXPECT_TRUE(LobbyPresence::shared().isInRoom());
+        }
         if (!c.backendAnswers) {
             // The wait ends at once, instead of after the seconds a user's program waits.
             LobbyPresence::shared().setQuitLeaveDeadlineMillis(0);
@@ -80,28 +93,28 @@
         EXPECT_FALSE(hung) << "quitting waited for the backend beyond its deadline";
         EXPECT_FALSE(heardBeforeTheBackend) << "the peer heard of the leave before the backend had it";
 
-        if (c.backendAnswers) {
-            // The backend took the leave before quitting ended: the room no longer lists the user (the host's
-            // room is closed).
-            const auto requests = requestsFor("leave");
-            ASSERT_EQ(requests.size(), leaves + 1);
-            EXPECT_EQ(requests.back().fields.at("chat_id"), std::to_string(room));
-            if (c.hosted)
-                EXPECT_EQ(server->rooms().room(room).at("status"), 0);
-            else
-                EXPECT_FALSE(server->rooms().isInRoom(room, me));
-        } else {
-            // The leave is on its way all the same.
+        if (!c.backendAnswers) {
+            LobbyPresence::shared().setQuitLeaveDeadlineMillis(LobbyPresence::kQuitLeaveDeadlineMillis);
+            // The leave is on its way all the same; its reply is held only once the backend has made it.
             waitFor([&] { return server->heldReplies() == 1; });
             server->releaseReplies();
         }
+        // The backend took the leave (one that answers, before quitting ended): the room no longer lists the
+        // user (the host's room is closed).
+        const auto requests = requestsFor("leave");
+        ASSERT_EQ(requests.size(), leaves + 1);
+        EXPECT_EQ(requests.back().fields.at("chat_id"), std::to_string(room));
+        if (c.hosted)
+            EXPECT_EQ(server->rooms().room(room).at("status"), 0);
+        else
+            EXPECT_FALSE(server->rooms().isInRoom(room, me));
         // The other player heard the lobby's last word: the guest's leave, the host's close.
         waitFor([&] { return !other.recorder->ofType(c.messageType).empty(); });
         EXPECT_EQ(other.recorder->ofType(ChatController::Leave).size() +
                       other.recorder->ofType(ChatController::Close).size(),
                   1u);
         EXPECT_FALSE(ChatController::getInstance().communicationStarted());
-        LobbyPresence::shared().setQuitLeaveDeadlineMillis(LobbyPresence::kQuitLeaveDeadlineMillis);
+        EXPECT_FALSE(LobbyPresence::shared().isInRoom());
     }
 }
 
